The document size tests claim that an oversized document is refused without being read whole, but they hardly check how much the store actually sent. In the direct reads, only the last chunked document has its count compared with a bound. The refusal by Content-Length checks only that nothing reached the sink, and the publishing reads check only the message. A client that drains a huge body before refusing it would still pass. Each refused read in these fixture tests should also fail when the store sent far more than the refusal needs, including a sized document one byte over the limit.

The limit exists so that a hostile store cannot make us pull an enormous body, so there are two things to observe: what the client hands on, and how much the store got to send. The fixture has a counter for each, `received_` and `sent_`. `received_` is used consistently in the direct reads, but `sent_` is not, and that is where the checks are weaker than the test names suggest.

In the direct reads, the chunked loop sets `sent_` to 0 at the start of every pass, while the only comparison with `2 * kLimit` comes after the loop. It therefore judges the last key, `chunked-huge`, and nothing else. The count left by `sized-huge` is wiped by the first reset before anything looks at it. The publishing test never looks at `sent_` at all; it compares the two error texts and moves on.

Take `sized-huge`, which the scripted server sends as 64 times the limit, or 1 GiB. Suppose the client sees the Content-Length, reports `body_too_large`, but discards the whole body before returning. Under the present checks `received_` is 0, the flag is true, and the test passes even though 1 GiB crossed the connection. With the count checked straight after that read, 1 GiB is compared with a bound of 16 MiB and the test fails, as it should.

Simply moving the existing comparison into the chunked loop would not be enough, because the sized refusal and the publishing reads would still go unchecked. I prefer one fixture helper, `expect_stopped_early`, that takes the key and compares `sent_` with the bound that suits it, naming the key on failure. `get` resets both counters together, so a direct read always starts from zero and no test body has to remember it. The publishing functions do not go through `get`, so that test resets `sent_` itself before each of its two calls; otherwise the second call would be judged on the sum of both.

The bound has to depend on the kind of answer. Without a length the client must read up to the limit before it can know the document is too large, and the socket buffers take some more, so the existing `2 * kLimit` stays right. With a length nothing of the body needs reading, so only what fits in the buffers should leave the server, and `kLimit` is a generous ceiling for that. The tighter figure matters for `sized-over`, which is 16,777,217 bytes in all: under `2 * kLimit` even a full read of it would pass, while under `kLimit` a full read fails. I add that key to the direct reads next to `sized-huge`, mirroring the chunked pair.

For `chunked-over` the bound cannot fail, since the whole document is one byte past the limit and well below twice the limit. I still call the helper there so that the loop treats its keys alike, and the helper's comment says that such a document may go out whole. The real evidence for that key remains the `body_too_large` flag and `received_` staying within the limit.

The counter is written by the server's thread and read by the test as soon as the client returns, so a piece may be counted slightly late. A late piece from an earlier answer can add a little after a reset, but the client has given that answer up, so I expect this to be small beside bounds of 16 and 32 MiB. A client that drains the body does so before returning, so nearly all of those bytes are already counted when the check runs. I see no need to wait for the server, and the present comparisons do not wait either.

The listing test already compares `sent_` with `2 * kLimit` for a `chunked-huge` page. I route it through the same helper, which yields the same bound for that key, so the figure is stated in one place. The publishing test gains the most: for each of its two keys, both whole-object reads must give the same refusal text as today and must also leave the store stopped early. I assume those reads make a single attempt, since as far as I know only the uploads have a retry schedule.

@@ -31,6 +31,7 @@
     S3Result<S3GetObjectOutput> get(const std::string& key) {
         S3Client store = client();
         received_ = 0;
+        sent_ = 0;
         HttpBodySink sink = [this](std::string_view piece) {
             received_ += piece.size();
             return true;
@@ -38,6 +39,16 @@
         S3GetObjectRequest request{"b", key};
         request.max_bytes = kLimit;
         return store.get_object(request, sink);
+    }
+
+    // The refused answer named `key` was given up, not read to its end: checks
+    // what the store sent since `sent_` was last set to 0. An answer with a
+    // length is refused before as much as the limit has gone out. One without
+    // is read up to the limit first, and the sockets' buffers take some more
+    // (so that one just over the limit may go out whole).
+    void expect_stopped_early(const std::string& key) const {
+        const std::uint64_t bound = key.starts_with("sized-") ? kLimit : 2 * kLimit;
+        EXPECT_LT(sent_.load(), bound) << key;
     }
 
     std::atomic<std::uint64_t> sent_{0};
@@ -51,19 +62,21 @@
         EXPECT_EQ(received_, kLimit) << key;
     }
     // By its length: nothing of the body is handed on.
-    auto sized = get("sized-huge");
-    ASSERT_FALSE(sized);
-    EXPECT_TRUE(sized.error().body_too_large);
-    EXPECT_EQ(received_, 0u);
+    for (const char* key : {"sized-over", "sized-huge"}) {
+        auto sized = get(key);
+        ASSERT_FALSE(sized) << key;
+        EXPECT_TRUE(sized.error().body_too_large) << key;
+        EXPECT_EQ(received_, 0u) << key;
+        expect_stopped_early(key);
+    }
     // Without one: no more than the limit.
     for (const char* key : {"chunked-over", "chunked-huge"}) {
-        sent_ = 0;
         auto chunked = get(key);
         ASSERT_FALSE(chunked) << key;
         EXPECT_TRUE(chunked.error().body_too_large) << key;
         EXPECT_LE(received_, kLimit) << key;
+        expect_stopped_early(key);
     }
-    EXPECT_LT(sent_.load(), 2 * kLimit);
 }
 
 // An error answer's body is kept only in part, for its code and message; the
@@ -109,13 +122,17 @@
     auto page = store.list_objects_v2("b", "webs/", std::nullopt);
     ASSERT_FALSE(page);
     EXPECT_TRUE(page.error().body_too_large);
-    EXPECT_LT(sent_.load(), 2 * kLimit);
+    expect_stopped_early("chunked-huge");
 }
 
 TEST_F(StoreDocumentSize, ThePublishingReadsRefuseALargerDocumentByName) {
     for (const char* key : {"sized-over", "chunked-huge"}) {
+        sent_ = 0;
         EXPECT_EQ(s3_download_text("b", key), std::unexpected(std::string(key) + " 大小超过 16 MiB，拒绝读取"));
+        expect_stopped_early(key);
+        sent_ = 0;
         EXPECT_EQ(s3_get_object_opt("b", key), std::unexpected(std::string(key) + " 大小超过 16 MiB，拒绝读取"));
+        expect_stopped_early(key);
     }
     EXPECT_EQ(s3_download_text("b", "sized-exact")->size(), kLimit);
 }
